The progress window tests check that the host hears about a window being shown, but not that it hears when the window's run ends. A host that never gets that second call would go on treating a finished export as running. Please cover the end of the run: hiding the window and showing it again must announce nothing, and destroying it must announce the end once.

The fixture registers one function with the layer, CountShown through SetModelessShownCallback, and resets sShown before each test. The layer offers a matching SetModelessHiddenCallback, but the fixture never sets it. As a result, the tests see a run begin and have no means of seeing it end. If the progress window stopped announcing its end, or announced it too early, sShown would still be 1 and the check on it would still pass.

The behaviour to pin down is part of the contract of GQUIWindow, the base class of GQUIProgressor. A modeless run is announced once through the modeless-shown callback and ended through modeless-hidden at destruction, and hiding the window does not end the run. GQUIWindow::show begins a run only when none is announced. The name of the hidden callback suggests that it follows visibility, which is exactly the misunderstanding a test should rule out. I therefore call the new counter sEnded and its function CountEnded, because they count ended runs and not hidden windows.

I register the second callback in the fixture and not inside the new test. The fixture already resets its counter before a window can be shown, and it clears its callback while the layer still exists. The second callback needs both steps for the same reasons. If the test registered it alone, a failed ASSERT_TRUE would return early and skip any cleanup written at the end of the test body. Checking IsRunAnnounced instead would not be enough either: it reports the window's own flag, not what the host receives, and it cannot be asked once the window is gone.

The new test follows one window through its life. After construction and exposure, sShown is 1 and sEnded is 0. After hide(), sEnded must still be 0; an implementation that ended the run on hiding would give 1 there. After show(), sShown must stay at 1, while a second announcement would make it 2. When the window is destroyed, sEnded must become 1 and sShown must still be 1. With the present fixture, only the sShown values in this sequence can be observed, because no function is registered for the end.

The window has to be destroyed before the last two checks, so it lives in an inner block of the test. This also means that the end is announced before TearDown sets the callbacks to nullptr. The other tests create their windows as locals too, so their runs now add to sEnded as well. That does no harm, since SetUp sets the counter back to 0 and none of those tests reads it. The fixture's comments speak of a single callback and a single counter, so their wording has to change to cover two.

@@ -21,8 +21,8 @@
 namespace {
 
 // Drives the progress window through its setters and reads its label and bar back as child
-// widgets. The fixture starts the layer and registers a callback that counts the windows shown,
-// and takes both away again after each test. BarSettings feeds a series of values and keeps those
+// widgets. The fixture starts the layer, registers callbacks that count the windows shown and the
+// runs ended, and clears up after each test. BarSettings feeds a series of values and keeps those
 // at which the bar moved, which is how the throttling is measured. The operating system code
 // decides whether a window made to animate really does, so two tests branch on it.
 class GQUIProgressorTest : public ::testing::Test
@@ -30,20 +30,24 @@
 protected:
     void SetUp() override
     {
-        // The counter is static and outlives each test, so it is set back before a window can be
-        // shown.
+        // The counters are static and outlive each test, so they are set back before a window can
+        // be shown.
         sShown = 0;
+        sEnded = 0;
         mLayer = std::make_unique<ScopedLayer>();
         GQtUISupportLayer::SetModelessShownCallback(&CountShown);
+        GQtUISupportLayer::SetModelessHiddenCallback(&CountEnded);
     }
     void TearDown() override
     {
-        // Cleared while the layer still exists, so that the callback does not stay registered for
+        // Cleared while the layer still exists, so that the callbacks do not stay registered for
         // later tests.
         GQtUISupportLayer::SetModelessShownCallback(nullptr);
+        GQtUISupportLayer::SetModelessHiddenCallback(nullptr);
         mLayer.reset();
     }
     static void CountShown(HWND) { ++sShown; }
+    static void CountEnded(HWND) { ++sEnded; }
 
     /// The bar's values after each of the values, where they changed.
     static std::vector<int> BarSettings(GQUIProgressor& window, int32_t maximum, const std::vector<int32_t>& values)
@@ -71,8 +75,9 @@
         return values;
     }
 
-    // Static because the callback is a plain function and has no fixture object to count in.
+    // Static because the callbacks are plain functions and have no fixture object to count in.
     static inline int sShown = 0;
+    static inline int sEnded = 0;
     std::unique_ptr<ScopedLayer> mLayer;
 };
 
@@ -108,6 +113,26 @@
     SaveScreenshot(&window, "GQUIProgressor");
     // Changing the text, the maximum and the value did not show the window a second time.
     EXPECT_EQ(1, sShown);
+}
+
+TEST_F(GQUIProgressorTest, TheRunEndsWithTheWindowAndNotWhenItIsHidden)
+{
+    {
+        GQUIProgressor window(false, GString("Exporting"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(1, sShown);
+        EXPECT_EQ(0, sEnded);
+        // Despite the callback's name, hiding the window leaves its run going.
+        window.hide();
+        EXPECT_EQ(0, sEnded);
+        // So showing it again continues that run and announces no new one.
+        window.show();
+        EXPECT_EQ(1, sShown);
+        EXPECT_EQ(0, sEnded);
+    }
+    // The window is gone, and the host has heard of its end once.
+    EXPECT_EQ(1, sShown);
+    EXPECT_EQ(1, sEnded);
 }
 
 TEST_F(GQUIProgressorTest, TheBarFollowsAtMostOncePerThousandthOfTheRange)
